The MainThreadQueue tests leave part of the `runPending` contract unchecked. The `MainLoop` helper always uses 5ms rounds, so a post that failed to wake a waiting main thread would go unnoticed: the next round would find the work anyway. The number of tasks that `runPending` reports is checked only for a single expired call, and the closed-queue test ignores it. The tests should show that posted work wakes an idle main loop well before its round ends, and that the reported count is right for empty, filled, expired and closed queues. Existing checks must stay.

`MainLoop` stands in for the server's main loop by calling `queue.runPending(5ms)` again and again until `stop_` is set. That suits tests that only need some thread to drain the queue, but it also hides a property the real main loop probably depends on. The 5ms value is fixed inside the thread's lambda, so a test has no way to ask for an idle loop that stays asleep.

What I want to pin down is that `post` ends the wait inside `runPending`. The header says that `runPending` waits up to its timeout for the first task, and the queue has a condition variable named `posted_`, so waking on a post is clearly intended. Suppose `post` stopped notifying. With 5ms rounds, the wait would simply run out, the loop would come round again, and the work would start a few milliseconds late. A call with a bound of a second or more would still return its value, and the test would pass.

With a 10s round the same fault shows up. If I make a call with a 2s bound while the loop is waiting, a working queue returns the value almost at once. A queue that does not notify leaves the work unstarted when the 2s run out, so `call` gives `std::nullopt` and the comparison with 2 fails. The round only has to be much longer than the bound, and 10s against 2s leaves room for a slow machine.

So `MainLoop` needs a round length that the test can choose, with 5ms as the default so that every existing `MainLoop loop(queue)` keeps its present behaviour. I could write a second helper thread inside the new test instead, but that would repeat the stop flag and the join for one different number. A constructor parameter of type `std::chrono::milliseconds` matches what `runPending` takes, and I include `<chrono>` directly because the test file now names that type itself.

A long round has a consequence in the destructor. Today it sets `stop_` and joins, and its comment rightly says that the loop exits within about one 5ms round. With a 10s round, the same code could sit in `join` for most of ten seconds. I therefore post an empty task after setting `stop_`. The order matters: if the loop has already tested `stop_` and goes into another round, it finds the empty task and returns, and the next test of `stop_` ends it. If it exits without picking the task up, the task stays in a queue that is about to be destroyed, which is harmless.

That post needs the queue in the destructor, so the helper keeps a reference to it. The reference has to be declared before `thread_`, for the same reason that `stop_` and `id_` are: the thread starts using the members as soon as it is constructed. On a closed queue `post` returns false and the loop simply finishes its current round, which is short by default. I say so in the comment, because a test that combined a long round with `close` would otherwise be surprised by the wait.

The wake-up test has one subtlety. The first call may be queued before the helper thread has even reached its first `runPending`, in which case no waiting happens and nothing about waking is shown. I make one call to know that the loop is running, sleep 50ms so that it can go idle again, and then make the second call. If the machine is so slow that the loop is still not waiting by then, the test proves less but does not fail wrongly, so the sleep cannot make it flaky.

The other gap is the count that `runPending` returns. The expired-call test compares it with 1, but the closed-queue test throws it away both times. There, the first round runs the tasks that append 1 and 2, and the post made from inside the first task waits, so the count must be 2. After `close`, the refused post and the refused call leave nothing behind, so the round that appends 3 must report 1. Checking those numbers catches a count that includes work left for later.

For an expired call, I also want a second round to report 0. The present check shows that the dropped item is found once. It does not show that the item is then gone from the queue. I place that check before `EXPECT_FALSE(ran)`, so the existing expectation covers both rounds.

Two plain cases complete the picture, both with `runPending` on the test's own thread. An empty queue with a 0ms timeout reports 0, three posts followed by one round report 3, and another round reports 0 again. In the second case another thread posts after 50ms while the test waits with a 10s timeout: the round must report 1, the task must have run on the waiting thread, and the whole wait must take less than 10s. `std::async` suits the poster, because its future also hands back what `post` returned, and `<future>` is already included.

I avoid tight upper limits on time, since those fail on loaded machines. Each new check is a count, a thread id, a returned value or a comparison with a generous limit. The values come from what the queue promises in its header, so I expect them to hold with the queue as it is, and the existing expectations all stay.

@@ -1,13 +1,15 @@
 /*
  * Tests MainThreadQueue, where post queues work, runPending runs queued work on the calling
  * thread, call posts a function and waits up to a timeout for its result, and close refuses new
- * work. A MainLoop helper thread stands in for the server's main loop.
+ * work. A MainLoop helper thread stands in for the server's main loop; a test can lengthen its
+ * rounds to show that posted work cuts one short.
  */
 #include "host/browser/MainThreadQueue.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 #include <vector>
@@ -19,21 +21,25 @@
 // Runs the queue on its own thread, as the server's main loop does.
 class MainLoop {
   public:
-    // thread_ is declared last, so stop_ and id_ are built before the thread starts using them.
-    explicit MainLoop(MainThreadQueue& queue)
-        : thread_([this, &queue] {
+    // thread_ is declared last, so queue_, stop_ and id_ are built before the thread starts using
+    // them. Each round waits up to `round` for work; in a long one only a post wakes the loop.
+    explicit MainLoop(MainThreadQueue& queue, std::chrono::milliseconds round = 5ms)
+        : queue_(queue), thread_([this, round] {
               id_ = std::this_thread::get_id();
               while (!stop_)
-                  queue.runPending(5ms);
+                  queue_.runPending(round);
           }) {}
-    // The loop exits within about one 5ms round after stop_ is set, so join returns promptly.
+    // The empty task ends the current round, so join returns promptly even when rounds are long.
+    // A closed queue refuses it, and the loop then finishes its round first.
     ~MainLoop() {
         stop_ = true;
+        queue_.post([] {});
         thread_.join();
     }
     std::thread::id id() const { return id_; }
 
   private:
+    MainThreadQueue& queue_;
     std::atomic<bool> stop_{false};
     std::thread::id id_;
     std::thread thread_;
@@ -65,6 +71,8 @@
     // runPending still finds the one expired item and reports it, yet ran stays false: timed-out
     // work is discarded, not run.
     EXPECT_EQ(queue.runPending(0ms), 1u);
+    // That round also removed the expired item, so the next one finds nothing.
+    EXPECT_EQ(queue.runPending(0ms), 0u);
     EXPECT_FALSE(ran) << "a caller told no must not see the work happen later";
 }
 
@@ -82,6 +90,43 @@
     EXPECT_EQ(slow, 7);
 }
 
+TEST(MainThreadQueueTest, PostWakesAnIdleMainLoop) {
+    MainThreadQueue queue;
+    // A round far outlasts the 2s bound below, so work starts in time only if its post ends the
+    // wait.
+    MainLoop loop(queue, 10s);
+    // The first call shows that the loop is up; the pause then lets it go idle again.
+    EXPECT_EQ(queue.call<int>([] { return 1; }, 2s), 1);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(queue.call<int>([] { return 2; }, 2s), 2);
+}
+
+TEST(MainThreadQueueTest, RunPendingReportsHowManyTasksRan) {
+    MainThreadQueue queue;
+    EXPECT_EQ(queue.runPending(0ms), 0u);
+    int ran = 0;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(queue.post([&] { ++ran; }));
+    }
+    EXPECT_EQ(queue.runPending(0ms), 3u);
+    EXPECT_EQ(ran, 3);
+    EXPECT_EQ(queue.runPending(0ms), 0u);
+}
+
+TEST(MainThreadQueueTest, RunPendingWaitsForWorkFromAnotherThread) {
+    MainThreadQueue queue;
+    std::thread::id ranOn;
+    auto start = std::chrono::steady_clock::now();
+    std::future<bool> poster = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(50ms);
+        return queue.post([&] { ranOn = std::this_thread::get_id(); });
+    });
+    EXPECT_EQ(queue.runPending(10s), 1u);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    EXPECT_TRUE(poster.get());
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
 TEST(MainThreadQueueTest, ClosedQueueRefusesButRunsWhatWasQueued) {
     MainThreadQueue queue;
     std::vector<int> order;
@@ -92,12 +137,13 @@
         queue.post([&] { order.push_back(3); });
     }));
     ASSERT_TRUE(queue.post([&] { order.push_back(2); }));
-    queue.runPending(0ms);
+    EXPECT_EQ(queue.runPending(0ms), 2u);
     EXPECT_EQ(order, (std::vector<int>{1, 2})) << "work posted by a task waits for the next round";
     queue.close();
     EXPECT_FALSE(queue.post([] {}));
     EXPECT_EQ(queue.call<int>([] { return 1; }, 1s), std::nullopt);
-    // After close, runPending still runs the task queued before it, adding 3.
-    queue.runPending(0ms);
+    // After close, runPending still runs the task queued before it, adding 3. The refused post and
+    // call left nothing behind to be counted.
+    EXPECT_EQ(queue.runPending(0ms), 1u);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
